Region selection from (p,h) and (p,s) is hard to read and easy to break. The boundary fits are bound by position to members of one type, so swapping two of them still compiles and silently moves region boundaries. A flag then decides which pressure limits and which equality rules apply to enthalpy and which to entropy, deep inside nested branches. Please restructure the selection so that, for each quantity and pressure range, the boundaries stand in order beside the region they delimit. A gap in the pressure ranges should stop the build. Selection results must stay exactly as they are.

RegionFromFits takes a pressure, a value y that is either enthalpy or entropy, a set of boundary fits and a bool named entropy. The fits arrive through TBoundaries, a struct of nine references of type TFit, filled by position in kEnthalpy and kEntropy. The region codes live somewhere else, in the return statements of the function, so to learn what a fit delimits I have to follow a member name through the branches.

The first weakness is the positional filling. The comment on the struct already admits it: all members have the same type, so exchanging two initialisers compiles. If satL and satV changed places in kEnthalpy, every two-phase enthalpy below IF97_Ps13 would satisfy the first saturation test and come back as region 1. Nothing would fail at build time, and the mistake would sit far from the return statement that gives the wrong answer.

The second weakness is the flag. The two quantities do not share one set of rules. Enthalpy admits region 5 at exactly IF97_Pmax5, because its test is p <= IF97_Pmax5, while entropy admits it only for p < IF97_Pmax5 and switches to another upper fit from that pressure on. Between IF97_Pmax5 and IF97_Ps13 an enthalpy equal to the region 2 maximum is rejected, but an entropy equal to its maximum is accepted. These differences are scattered over < and <= in nested branches, where a well-meant tidy-up would erase them.

I want the selection to be data. A limit is then a fit, the region of the values below it, and whether a value equal to the fit still belongs to that region. A pressure band is the pressure it reaches up to, whether that end belongs to it, and its list of limits in rising order. Each quantity gets four bands, and the function only has to find the band and walk its list. A reader can check a band on one or two lines.

I considered keeping TBoundaries and only replacing the bool with more members, such as a separate fit for each range. That would remove the flag but keep the positional hazard, and it would make the struct longer. Splitting RegionFromFits into one function for enthalpy and one for entropy would remove the flag too, but it would duplicate the low band and the high-pressure part and still leave the equality rules buried in comparisons. Tables solve both problems with one walking function.

With tables, the equality rules have to be explicit, since they are the part most easily lost. I make open ends the default and mark the closed ones with kClosed. The region 5 maximum is closed wherever it appears, and the region 2 maximum is closed in the highest band of both quantities. In the band between IF97_Pmax5 and IF97_Ps13 it stays open for enthalpy and is closed for entropy. That last pair looks like an oversight, but changing it would change results, so I keep it and say so in the comment.

The band ends need the same care. For enthalpy the band that contains region 5 is closed at IF97_Pmax5; for entropy it is open, so exactly that pressure falls into the next band and uses s2MaxHigh. The bands ending at IF97_PLowBand and IF97_Ps13 are open for both quantities, matching the present strict comparisons. The last band is closed at IF97_PmaxValue, because the guard at the top of the function admits that pressure.

Take p = 1e7 Pa and h = 5e6 J/kg. At that pressure h2Max gives about 4.115e6 and h5Max about 7.375e6. Today the value passes the minimum and both saturation tests, is not below max2Low, and satisfies both y <= max5 and p <= IF97_Pmax5, so the answer is 5. With the tables, the low band does not hold and the second one does, since 1e7 is on its closed end. The walk passes hMin, hSatL, hSatV and h2Max and stops at h5Max, which again gives 5. At 1.2e7 Pa the same enthalpy gives IF97_RegionNone both ways: today because the region 5 test fails on pressure, afterwards because hLimitsMid ends with h2Max, which is about 4.105e6 there.

Entropy shows the opposite side of that pressure. At p = 1e7 Pa, s2MaxHigh comes to about 7409 J/(kg K). For s = 8000 the present code skips the p < IF97_Pmax5 block, compares with max2High and returns IF97_RegionNone. In the new table the second band is open at IF97_Pmax5, so the third one applies, and s is above its last limit: IF97_RegionNone again. At 9.9e6 Pa the same entropy lies between s2MaxLow and s5Max and is region 5 both ways.

A table can also have a gap, which nested branches with a final fall-through cannot. If the last band ended too low, some pressures would reach the end of the loop and be reported as outside every region, and if the bands were written out of order, some pressures would be given the limits of another band. So I add a constexpr check that the band ends rise strictly and that the last one is IF97_PmaxValue and closed, and I assert it for both tables. The order of limits within a list cannot be checked in the same way, since evaluating some fits needs Ln, which is a run-time function. That order still relies on the author, but it is now written out in one place.

The guard on p and y stays as it is. It rejects NaN for both arguments before any band is examined, which matters because a NaN would fail every comparison. Once it has passed, the coverage check guarantees a matching band, so the final return of IF97_RegionNone means that y is above the last limit of its band, or equal to it where that limit is open. The loop over the bands ends at the first match, because the following bands would hold as well.

The fits are evaluated in the same order and as late as before. Each limit calls Eval only when the earlier limits have failed, so a liquid state still does not evaluate the vapour boundary. The additional cost is a few comparisons to find the band and the indirection through the lists, which is small beside the polynomials. I leave the fits and their coefficients untouched, so each boundary value is the same double as today.

IF97_RegionPH and IF97_RegionPS keep their signatures and just pass their own table. Callers in the water unit hand over the result of either function as a region code, so identical codes are all they need. The comment on s2MaxLow names the members of the struct that disappears, so it has to point to the entropy table instead. Passing array lengths as std::size_t makes me include cstddef directly.

Tests should pin the places where the two quantities differ. I would check both functions at IF97_Pmax5 itself and at the neighbouring doubles, with values between the region 2 and region 5 maxima. I would also check pressures at and just below IF97_PLowBand and IF97_Ps13, at IF97_PmaxValue, and just above it. A sweep over a grid of pressures and values, compared with region codes recorded from the present function, would cover the ordinary interior of every band.

@@ -3,6 +3,7 @@
 // root finder and a golden-section minimum search.
 #include "water/KX_WS_IF97_Internal.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace kx {
@@ -67,6 +68,43 @@
     if (f.nL > 0) r += Horner(f.L, f.nL, Ln(p));
     if (f.nip > 0) r += Horner(f.ip, f.nip, 1.0 / p);
     return r;
+}
+
+// Marks the end of a range that belongs to the range itself; an unmarked end belongs to what
+// follows it.
+constexpr bool kClosed = true;
+
+constexpr bool Within(double v, double end, bool closed) { return closed ? v <= end : v < end; }
+
+// One limit of the enthalpy or entropy: the region of the values below the fit that the limits
+// before it in the same list have not taken.
+struct TLimit {
+    const TFit& fit;
+    std::int32_t region;
+    bool closed = false;
+};
+
+// The limits that apply from the end of the band before up to the pressure pEnd (Pa).
+struct TBand {
+    const TLimit* limits;
+    std::size_t count;
+    double pEnd;
+    bool closed;
+};
+
+template <std::size_t N>
+constexpr TBand Band(const TLimit (&limits)[N], double pEnd, bool closed = false) {
+    return {limits, N, pEnd, closed};
+}
+
+// True when the bands rise and reach IF97_PmaxValue inclusive, so that every pressure the
+// selection admits has a band.
+template <std::size_t N>
+constexpr bool CoversPressures(const TBand (&bands)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (!(bands[k - 1].pEnd < bands[k].pEnd)) return false;
+    }
+    return bands[N - 1].pEnd == IF97_PmaxValue && bands[N - 1].closed;
 }
 
 // Enthalpy boundaries (J/kg).
@@ -95,6 +133,23 @@
 constexpr TFit h2Max = Fit(4160663.52, {-0.00451831575, -8.55033494e-12, 1.09557993e-19, -1.76948792e-28});
 constexpr TFit h5Max = Fit(7376980.77, {-0.00022742945, 4.24399023e-13});
 
+// Enthalpy limits in rising order, one list for each pressure band. The low band has no liquid or
+// two-phase answer. The high band has no IF97_RegionSat, so a two-phase state there comes back as
+// region 3. The upper region 2 limit is one fit at every pressure, but belongs to region 2 only in
+// the high band.
+constexpr TLimit hLimitsLow[] = {{hLowV, IF97_RegionNone}, {h2Max, 2}, {h5Max, 5, kClosed}};
+constexpr TLimit hLimits5[] = {
+    {hMin, IF97_RegionNone}, {hSatL, 1}, {hSatV, IF97_RegionSat}, {h2Max, 2}, {h5Max, 5, kClosed}};
+constexpr TLimit hLimitsMid[] = {{hMin, IF97_RegionNone}, {hSatL, 1}, {hSatV, IF97_RegionSat}, {h2Max, 2}};
+constexpr TLimit hLimitsHigh[] = {{hMin, IF97_RegionNone}, {hB13, 1}, {hB23, 3}, {h2Max, 2, kClosed}};
+constexpr TBand kEnthalpyBands[] = {
+    Band(hLimitsLow, IF97_PLowBand),
+    Band(hLimits5, IF97_Pmax5, kClosed),
+    Band(hLimitsMid, IF97_Ps13),
+    Band(hLimitsHigh, IF97_PmaxValue, kClosed),
+};
+static_assert(CoversPressures(kEnthalpyBands), "enthalpy bands leave a gap");
+
 // Entropy boundaries (J/(kg K)).
 constexpr TFit sLowV = Fit(12118.4927, {}, {-461.513923, -0.0210078922});
 constexpr TFit sMin = Fit(-0.154591208, {6.8089292e-08, -1.92535277e-15, 4.65167274e-24, -6.11312741e-33,
@@ -119,7 +174,7 @@
                           {5397129680000.0, -1.50831369e+20, 2.93021889e+27, -3.75610349e+34, 2.84455025e+41,
                            -9.62837156e+47});
 // Serves from the low-pressure band up to 1e7 Pa, while s2MaxHigh takes over from there;
-// TBoundaries holds them as max2Low and max2High.
+// kEntropyBands changes from one to the other at IF97_Pmax5.
 constexpr TFit s2MaxLow = Fit(14881.8371, {},
                               {-461.435771, 0.0378126449, -0.0141774967, -0.00116614219, 0.000503558467,
                                -3.41610711e-06, -5.57707191e-06, 2.40745906e-07, 1.40014262e-08, -7.97335855e-10});
@@ -127,54 +182,40 @@
                                {11258940600.0, -7.93632305e+16, 3.95424211e+23, -9.04234882e+29});
 constexpr TFit s5Max = Fit(16865.851, {-3.0225993e-07}, {-461.525818, -1.97268667e-05});
 
-// The boundary fits of one quantity, in the order the selection reads them.
-struct TBoundaries {
-    // The members are references to the constants above, filled by position. All have the same
-    // type, so swapping two initialisers still compiles but moves region boundaries.
-    const TFit &lowV, &min, &satL, &satV, &b13, &b23, &max2Low, &max2High, &max5;
-};
-constexpr TBoundaries kEnthalpy{hLowV, hMin, hSatL, hSatV, hB13, hB23, h2Max, h2Max, h5Max};
-constexpr TBoundaries kEntropy{sLowV, sMin, sSatL, sSatV, sB13, sB23, s2MaxLow, s2MaxHigh, s5Max};
-
-// Region of (p, y) with y the enthalpy or entropy. The upper region 2 limit
-// of the enthalpy is one fit at every pressure; that of the entropy changes
-// fit at 1e7 Pa, and the enthalpy admits region 5 only up to 1e7 Pa.
-std::int32_t RegionFromFits(const TBoundaries& b, double p, double y, bool entropy) {
+// Entropy limits, laid out as those of the enthalpy. Two rules differ: IF97_Pmax5 itself already
+// belongs to the band without region 5, and the upper region 2 limit of that band is closed.
+constexpr TLimit sLimitsLow[] = {{sLowV, IF97_RegionNone}, {s2MaxLow, 2}, {s5Max, 5, kClosed}};
+constexpr TLimit sLimits5[] = {
+    {sMin, IF97_RegionNone}, {sSatL, 1}, {sSatV, IF97_RegionSat}, {s2MaxLow, 2}, {s5Max, 5, kClosed}};
+constexpr TLimit sLimitsMid[] = {
+    {sMin, IF97_RegionNone}, {sSatL, 1}, {sSatV, IF97_RegionSat}, {s2MaxHigh, 2, kClosed}};
+constexpr TLimit sLimitsHigh[] = {{sMin, IF97_RegionNone}, {sB13, 1}, {sB23, 3}, {s2MaxHigh, 2, kClosed}};
+constexpr TBand kEntropyBands[] = {
+    Band(sLimitsLow, IF97_PLowBand),
+    Band(sLimits5, IF97_Pmax5),
+    Band(sLimitsMid, IF97_Ps13),
+    Band(sLimitsHigh, IF97_PmaxValue, kClosed),
+};
+static_assert(CoversPressures(kEntropyBands), "entropy bands leave a gap");
+
+// Region of (p, y) with y the enthalpy or entropy, whichever the bands are for.
+template <std::size_t N>
+std::int32_t RegionFromFits(const TBand (&bands)[N], double p, double y) {
     // Written as a negated range so that a NaN pressure, for which both comparisons are false, is
     // rejected too.
     if (!(p >= IF97_PMinBand && p <= IF97_PmaxValue) || std::isnan(y)) return IF97_RegionNone;
-    // In this band there is no liquid or two-phase answer: below lowV nothing is admitted, and
-    // above it the state is in region 2 or 5.
-    if (p < IF97_PLowBand) {
-        if (y < Eval(b.lowV, p)) return IF97_RegionNone;
-        if (y < Eval(b.max2Low, p)) return 2;
-        if (y <= Eval(b.max5, p)) return 5;
-        return IF97_RegionNone;
-    }
-    if (y < Eval(b.min, p)) return IF97_RegionNone;
-    if (p < IF97_Ps13) {
+    for (const TBand& band : bands) {
+        if (!Within(p, band.pEnd, band.closed)) continue;
         // The limits are tested in rising order, each test relying on the earlier ones having
-        // failed. A value equal to satL therefore counts as two-phase, and one equal to satV
-        // already belongs to the vapour side.
-        if (y < Eval(b.satL, p)) return 1;
-        if (y < Eval(b.satV, p)) return IF97_RegionSat;
-        if (!entropy) {
-            if (y < Eval(b.max2Low, p)) return 2;
-            if (y <= Eval(b.max5, p) && p <= IF97_Pmax5) return 5;
-            return IF97_RegionNone;
-        }
-        if (p < IF97_Pmax5) {
-            if (y < Eval(b.max2Low, p)) return 2;
-            if (y <= Eval(b.max5, p)) return 5;
-            return IF97_RegionNone;
-        }
-        return y <= Eval(b.max2High, p) ? 2 : IF97_RegionNone;
-    }
-    // From IF97_Ps13 upward the order by rising y is 1, 3, 2. IF97_RegionSat is not returned here,
-    // so a two-phase state at these pressures comes back as region 3.
-    if (y < Eval(b.b13, p)) return 1;
-    if (y < Eval(b.b23, p)) return 3;
-    if (y <= Eval(b.max2High, p)) return 2;
+        // failed. A value equal to the liquid limit therefore counts as two-phase, and one equal
+        // to the vapour limit already belongs to the vapour side.
+        for (std::size_t k = 0; k < band.count; ++k) {
+            const TLimit& limit = band.limits[k];
+            if (Within(y, Eval(limit.fit, p), limit.closed)) return limit.region;
+        }
+        // The later bands would admit p as well, but only the first one applies.
+        break;
+    }
     return IF97_RegionNone;
 }
 
@@ -263,8 +304,8 @@
     return T >= IF97_B23_TP(p) ? 2 : 3;
 }
 
-std::int32_t IF97_RegionPH(double p, double h) { return RegionFromFits(kEnthalpy, p, h, false); }
-std::int32_t IF97_RegionPS(double p, double s) { return RegionFromFits(kEntropy, p, s, true); }
+std::int32_t IF97_RegionPH(double p, double h) { return RegionFromFits(kEnthalpyBands, p, h); }
+std::int32_t IF97_RegionPS(double p, double s) { return RegionFromFits(kEntropyBands, p, s); }
 
 // Brent's method on f minus target between a and b. Mode 1 varies the first argument of f and mode
 // 2 the second, with fixed as the other; any other mode gets the same answer as a bracket without
